The test of the time answers compares every clock-based case with a clock reading taken once, before any service has started. On a slow machine, a correct answer can therefore fail just because the earlier cases took long, while an answer that is a few seconds wrong can still pass. Judge each clock-based answer by the time at which it is requested, and much more tightly on a quick exchange.

`now` is read once at the top of the test and built into the expected values of the three clock cases. The loop then starts a service, asks it and stops it for each case in turn, so by the last case the reading is as old as all of that work together. The only allowance is the 5.0 given to `EXPECT_NEAR`, and the comment above `now` admits that it also has to cover starting and stopping the earlier services. That makes the check depend on the speed of the machine, which has nothing to do with whether the service tells the right time.

Suppose `now` is 1766600000 and the `--offset 86400` case is asked 7 seconds later. A correct service answers 1766686407, but the present check expects 1766686400 within 5 seconds, so it fails. The opposite error exists too. If the case without options is asked in the same second as `now` and the service is 4 seconds slow, it answers 1766599996 and passes.

Raising the tolerance would cure the first problem and worsen the second. Moving the single reading into the loop would remove the drift between cases, but a tolerance would still have to allow for the length of the request itself. I prefer to read the clock immediately before and immediately after `ask(service)`, because a correct answer must be produced between those two moments. The start of the service then falls before the first reading, and its stop falls after the second. For the clock cases `expected` becomes the distance from the clock: 0, 86400 or -86400. The fixed case keeps its absolute value and its exact comparison.

I leave one second of slack at each end. The answer is a whole number of seconds, and I infer that the service may round differently or read a slightly different system clock than `std::time` does, so an answer near a second boundary could fall just outside the strict interval. In the first example both readings are 1766600007 if the exchange is quick, so the accepted range is 1766686406 to 1766686408 and the correct 1766686407 passes. In the second example the lower bound is 1766599999, so 1766599996 fails. If the request itself is slow, the range widens by just that duration.

An answer that `NetTime::parseBody` turns into 0 still fails the lower bound, and a service that ignores its offset misses the range by about a day. The bounds compare `int32_t` with `long long`, both signed, so the conversion is safe and no cast to `double` is needed. A step of the system clock during a request could still disturb the result, but any comparison with the wall clock has that limit. The checks on the status, the body's length and prefix, and the clean stop keep their present form.

@@ -57,24 +57,26 @@
 };
 
 TEST_F(TimeServiceTest, AnswersTheTimeAsTenCharactersAtOffsetTwenty) {
-    // Read once for all cases, so the 5 s tolerance below also has to cover starting and stopping
-    // the services of the earlier cases.
-    const long long now = std::time(nullptr);
     struct Case {
         std::vector<std::string> options;
-        long long expected;  // for the clock cases, within a few seconds
+        // The time itself, or for the clock cases its distance from the clock when asked.
+        long long expected;
         bool fromClock;
     };
     const Case cases[] = {
         {{"--fixed", "1766600000"}, 1766600000, false},
-        {{}, now, true},
-        {{"--offset", "86400"}, now + 86400, true},
-        {{"--offset", "-86400"}, now - 86400, true},
+        {{}, 0, true},
+        {{"--offset", "86400"}, 86400, true},
+        {{"--offset", "-86400"}, -86400, true},
     };
     for (const Case& c : cases) {
         TimeServiceProcess service(c.options);
         ASSERT_TRUE(service.started()) << "first line: " << service.firstLine();
+        // Read on both sides of the request, so the time spent starting and stopping services
+        // does not count against the answer.
+        const long long asked = std::time(nullptr);
         auto answer = ask(service);
+        const long long answered = std::time(nullptr);
         ASSERT_TRUE(answer.has_value());
         EXPECT_TRUE(answer->succeeded) << answer->error;
         EXPECT_EQ(answer->status, 200);
@@ -83,10 +85,13 @@
         ASSERT_GE(answer->body.size(), 30u);
         EXPECT_EQ(answer->body.substr(0, 20), "{\"code\":0,\"nettime\":");
         const int32_t time = NetTime::parseBody(answer->body);
-        if (c.fromClock)
-            EXPECT_NEAR(static_cast<double>(time), static_cast<double>(c.expected), 5.0);
-        else
+        if (c.fromClock) {
+            // One second of slack at each end, for whole seconds taken near a boundary.
+            EXPECT_GE(time, asked + c.expected - 1);
+            EXPECT_LE(time, answered + c.expected + 1);
+        } else {
             EXPECT_EQ(time, c.expected);
+        }
         EXPECT_EQ(service.stop(SIGTERM), 0);
     }
 }
